The snapshot tests check which case a refused snapshot carries, but not the text of the error, so a wrong or empty message would go unnoticed. Pin that text for an invalid time, profile and battery, including input that breaks several rules at once. The failure output of the validation table should also show the battery, since two rows currently produce the same label.

makeFailure runs ZolvatCompanionWidgetSnapshot::make through thrownCase and keeps only the case of the error, or no value when make accepts the input. That suits the table, which compares each result with row.expected. The message that the exception carries is thrown away, though, so nothing in this check would react if the text became empty or named the wrong rule. A handler that knows only the base exception type has just what() to go on, so the text deserves a check of its own.

The second weakness is in the loop's own failure output. It streams row.profile and row.time, but the battery is left out. The rows {1, "balanced", -1} and {1, "balanced", std::nullopt} therefore both get the label "balanced 1", although the first expects invalidBattery and the second expects success. With the battery added, the labels become "balanced 1 battery -1" and "balanced 1 battery none". I write "none" for an absent battery so that it cannot be mistaken for a number.

For the text, I add a small helper, makeFailureText, beside makeFailure. It takes the same three arguments, catches only ZolvatCompanionWidgetSnapshotError and returns what(), or an empty string when make returns normally. Any other exception still escapes and fails the test, so an unrelated error cannot pass for an accepted input. Adding a text column to the table would also work, but every row would then state its outcome twice, and the table's subject is check order and bounds. Changing makeFailure to return text would lose the direct comparison of cases, so I leave it alone.

The expected strings follow from how the error type is declared: its text is the prefix "ZolvatCompanionWidgetSnapshotError." followed by the raw name of the case. I write them out as full literals instead of building them from textPrefix and the case name, because a test that assembles its expectation from the same parts would agree with a mistake in those parts. Time 0 with "quiet" and battery 50 must give "ZolvatCompanionWidgetSnapshotError.invalidTime". Under the present lines the same input could only be reduced to the case invalidTime, with the message unseen.

The new test breaks one rule at a time first, so each of the three texts is tied to its own cause. One further input breaks all three rules: time 0, profile "Quiet" and battery 101. The time check comes first, so the text must name invalidTime and mention neither of the other cases, which an exact comparison guarantees. Finally, time 1 with "quiet" and battery 100 is accepted and must give the empty string, which shows that the helper does not invent a message. The existing comparisons keep their inputs and expected values, and the program itself needs no change.

@@ -24,6 +24,17 @@
     });
 }
 
+// The text of the error make throws, and empty when make accepts the input. Any other exception
+// escapes and fails the test.
+std::string makeFailureText(std::int64_t time, std::string profile, std::optional<std::int64_t> battery) {
+    try {
+        ZolvatCompanionWidgetSnapshot::make(time, true, false, false, std::move(profile), battery);
+    } catch (const ZolvatCompanionWidgetSnapshotError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ZolvatCompanionWidgetSnapshotTests, ValidationOrderAndBounds) {
     struct Row {
         std::int64_t time;
@@ -41,8 +52,22 @@
         {1, "balanced", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(makeFailure(row.time, row.profile, row.battery), row.expected) << row.profile << " " << row.time;
+        // The two balanced rows differ in the battery alone, so the label has to show it.
+        EXPECT_EQ(makeFailure(row.time, row.profile, row.battery), row.expected)
+            << row.profile << " " << row.time << " battery "
+            << (row.battery ? std::to_string(*row.battery) : "none");
     }
+}
+
+TEST(ZolvatCompanionWidgetSnapshotTests, ErrorTextNamesTheBrokenRule) {
+    // Written out in full, so that a change to the prefix or to a case's name shows up here.
+    EXPECT_EQ(makeFailureText(0, "quiet", 50), "ZolvatCompanionWidgetSnapshotError.invalidTime");
+    EXPECT_EQ(makeFailureText(1, "Quiet", 50), "ZolvatCompanionWidgetSnapshotError.invalidProfile");
+    EXPECT_EQ(makeFailureText(1, "quiet", 101), "ZolvatCompanionWidgetSnapshotError.invalidBattery");
+    // With every rule broken, the text names the first check alone.
+    EXPECT_EQ(makeFailureText(0, "Quiet", 101), "ZolvatCompanionWidgetSnapshotError.invalidTime");
+    // Accepted input gives no text.
+    EXPECT_EQ(makeFailureText(1, "quiet", 100), "");
 }
 
 TEST(ZolvatCompanionWidgetSnapshotTests, FreshnessWindow) {
